When an effect named in a shader list cannot be read, fxcheck prints only the listed name, not the path it tried. It also does not say when the --game folder itself cannot be opened. Report both, so a mistyped folder isn't mistaken for missing effects.

When `ReadText` fails, `CheckOne` prints only `shown`, although it tried to open `path`. For a file given on the command line the two are the same, because `main` calls `CheckOne(f, f, game)`. For a name from a shader list they differ: the name is relative to the game folder, while `path` is the resolved location. `main` also starts checking files without testing that `game` can be opened. A typo after `--game` therefore looks like a list full of missing effects, and a directly named effect may get misleading texture warnings.

I keep the existing "cannot be read" line as it is and print a second line with `path` when it differs from `shown`. Rewording the first line would disturb anyone who searches the output for it. In `main` I try `opendir` on `game` once before the loop and, on failure, write the folder and the `strerror` text to stderr. Checking inside `CheckOne` would repeat the same message for each effect. The reason matters because a missing folder and a denied permission need different fixes, so `<cerrno>` and `<cstring>` come in.

I do not make the bad folder fatal. An effect given by its own path can still be checked, and a folder that refuses listing may still let files inside it be opened by exact name. That is why the message says files may not be found. The exit code still comes only from the checks themselves.

Take `--game gmae`, where no such folder exists, and a list naming `Data Files\bloom.fx`. Today the effect gives only `Data Files\bloom.fx: cannot be read; the chain skips it`. With the change, stderr first says that the game folder "gmae" cannot be opened and why, and the effect's line is followed by one giving the path tried, probably `gmae/Data Files/bloom.fx`. A missing `bloom.fx` given directly still prints its single line. A test should pin down both cases, plus silence about the folder when it opens.

@@ -8,7 +8,9 @@
 // stop the game, else 0.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
   std::string text;
   if (!toolfiles::ReadText(path, text)) {
     std::printf("%s: cannot be read; the chain skips it\n", shown.c_str());
+    // A name from a shader list does not tell where the file was looked for.
+    if (path != shown) std::printf("%s: looked for it at %s\n", shown.c_str(), path.c_str());
     return false;
   }
   fxcheck::EffectReport r = fxcheck::CheckEffect(
@@ -124,6 +128,15 @@
                  kShaderListFile);
     return 1;
   }
+  // Said once and first: a wrong game folder otherwise looks like many missing files.
+  if (DIR* dir = opendir(game.c_str())) {
+    closedir(dir);
+  } else {
+    std::fprintf(stderr,
+                 "fxcheck: the game folder \"%s\" cannot be opened: %s\n"
+                 "Effects named in a shader list, and textures, may not be found.\n",
+                 game.c_str(), std::strerror(errno));
+  }
   bool ok = true;
   for (const std::string& f : files) {
     bool list = f.size() > 4 && SameNoCase(f.substr(f.size() - 4), ".sav");
